The mod host tests are harder to read and extend than they should be. Nearly every load spells out the same memory cap, instruction budget and empty option list, so the one argument a case is about gets lost. The Lua registry checks count stack slots by hand, and adding one check in the middle silently shifts what the later ones read. Small mods are written to disk by two separate pieces of code. Please remove this repetition so that each case states just what is particular to it. Every present check must stay, with the same expected values.

These tests call `Host::load_selected_with_options` ten times, and nine of those calls pass exactly `kMemory` and `kBudget`. Eight of those nine also end in an empty option list. What distinguishes one case from another is the directory, the selection or the given option values, and that argument sits in the middle of a call that often wraps over two lines. In `SelectionKeepsOnlyTheNamedMods` the four loads differ in a single vector, yet a reader has to compare four two-line calls to see it.

The second repetition is in `AModThatFailsIsDisabledAndTheRestLoad`, where the test looks into the Lua registry. It pushes a table, pushes a field, checks it, and then reads the next field while the earlier value still lies on the stack. The table index therefore moves from -1 to -2 and, in the settings checks, to -3. A comment exists only to explain that drift, which is a good sign that the code should not drift.

The drift is also fragile. In the settings part the table is at slot 1, its first entry at slot 2 and the `id` value at slot 3, so `default` is read with -2 and ends up in slot 4, and `manifest` is read with -3. Suppose someone adds a check of `name` between `id` and `default`. The top is then slot 4, and -2 names slot 3, which holds the text `alpha:hints`. `lua::get_field` pushes nil when the index does not hold a table, so `lua_tointeger` gives 0 and the test reports that 0 is not 1. That failure points at the default, although the default is fine.

The third repetition is the writing of small mods. `TheHostsOwnErrors` writes a manifest and an entry file for `m` by hand, while `ReferenceModsAreMarkedAndStandAsideWithALogLine` has a local lambda that does nearly the same for its three mods. The two manifests share the same three fields, and only the lambda can append further lines.

I take the loads first. A free function `load_mods` takes the directory, then the selection defaulting to `std::nullopt`, then the option values defaulting to none, and forwards them with `kMemory` and `kBudget`. It returns the same `std::expected<Host, HostError>` as the host does, so every check on `error()` and on the loaded host stays as it is. The parameter types are those of the host's own function, so the `given` vector converts to the span just as it does today.

One load keeps calling the host directly: the one with a cap of 4096 bytes. I could give `load_mods` a memory parameter, but it would have to come last, and that single caller would then have to spell out the defaults before it. Leaving it alone also helps the reader, because the one call in full form is the one whose cap matters.

The selection has a trap that I want to avoid. `load_mods(kMods, {})` looks like an empty list, but an empty brace initialiser for a `std::optional` makes it disengaged, which means every mod. The case that checks an empty selection therefore keeps writing `std::vector<std::string>{}`, and the other three keep the explicit vector type as well. With the fixture mods, that call still selects none, whereas `load_mods(kMods)` selects `alpha`, `beta` and `gamma`.

For the registry I considered keeping the table's absolute index in a variable, which would stop the drift. Each block would still need its own sequence of pushes and its own `lua_settop`, though, and that sequence is the larger part of the repetition. A function that starts from an empty stack and walks to one value removes both, so I prefer `push_registry_path`. It takes the registry key and a list of steps, and leaves the value it reaches on top, so each check reads index -1.

The steps have to cover both kinds of access that the test makes. World options and dependencies are reached by name, while the settings are a sequence whose first entry is read with `lua_rawgeti`. A `Step` is therefore a variant of a `std::string_view` and a `lua_Integer`. For example, `{1, "default"}` under `orrvik.settings` means the `default` field of the first entry. The alternative is a name-only helper with a hand-written read for the settings, but that would leave the worst of the index counting in place.

The walk needs care at one point. `lua::get_field` tolerates a value that is not a table, but `lua_rawgeti` does not, so the function tests `lua_istable` before each step and returns an assertion failure that names the registry key. A missing last value still arrives as nil, as it does now, and the check after it fails: `lua::to_text` answers an error for nil, and `lua_toboolean` answers false. When the protected operations fail, the function passes on their own error text, which the bare `ASSERT_TRUE` on a result does not give.

Two inputs show that the checks keep their meaning. For `alpha:caves` the present code reads the field at -2, with `medium` still on top, and finds a true value. The new code clears the stack, pushes `orrvik.world_options`, steps to `alpha:caves` and reads the same true value at -1. For the dependency of `gamma`, the steps `{"gamma", "alpha"}` replace two separate pushes and end at the same flag.

Clearing the stack at the start of each walk is safe here, because the test already empties it with `lua_settop(L, 0)` between its blocks. The length check on the settings stays: a walk with no steps leaves the table itself on top, and `lua_rawlen` must still be 1. I also keep one final `lua_settop(L, 0)`, so the state is left empty when the host goes away, as it is today.

For the mods on disk, `write_mod` writes the manifest with the three shared fields and any extra lines, then the entry file, and returns the entry file's path. `TheHostsOwnErrors` needs that path for its expected message. The entry text defaults to empty, which suits the three mods of the reference case, and `m` passes its text with the 0xFF byte. The display name of `m` becomes `N` instead of `M`, and no check in that test depends on it.

No new test is needed, since the behaviour under test does not change and the existing assertions are what pins it down. What I have to verify is that each of them survives with its expected value: the option texts and flags, the single setting with its id, default and manifest mark, the four selections, and both error messages around the unreadable inputs. In gtest code inside this namespace I write `::testing::AssertionResult` with the leading colons, because `orrvik_core` has a `testing` namespace of its own, which an unqualified name would find first.

@@ -23,6 +23,47 @@
 
 using Host = ModHost<LuaVm>;
 
+// Loads the mods of `dir` under the usual memory cap and budget: all of them unless `selected`
+// names some, with every world option at its default unless `option_values` gives it.
+std::expected<Host, HostError> load_mods(
+    const std::filesystem::path& dir,
+    const std::optional<std::vector<std::string>>& selected = std::nullopt,
+    std::span<const std::pair<std::string, std::string>> option_values = {}) {
+  return Host::load_selected_with_options(dir, kMemory, kBudget, selected, option_values);
+}
+
+// Writes the mod `id` into `dir`: a manifest with the required fields followed by the lines of
+// `extra`, and an entry file holding `init`. Answers the entry file's path.
+std::filesystem::path write_mod(::orrvik_core::testing::TempDir& dir, const std::string& id,
+                                const std::string& extra, const std::string& init = "") {
+  dir.write(id + "/mod.toml",
+            fmt::format("id = \"{}\"\nname = \"N\"\nversion = \"1.0.0\"\n{}", id, extra));
+  return dir.write(id + "/init.lua", init);
+}
+
+// One step into a Lua table: a field's name or a place in a sequence.
+using Step = std::variant<std::string_view, lua_Integer>;
+
+// Empties the stack, then walks from the registry table `root` along `steps` and leaves the value
+// reached on top (nil when the last step finds nothing), so that every check reads index -1.
+::testing::AssertionResult push_registry_path(lua_State* L, std::string_view root,
+                                              std::initializer_list<Step> steps) {
+  lua_settop(L, 0);
+  if (auto got = lua::get_registry(L, root); !got)
+    return ::testing::AssertionFailure() << got.error().text;
+  for (const Step& step : steps) {
+    if (!lua_istable(L, -1))
+      return ::testing::AssertionFailure() << "a step under `" << root << "` met no table";
+    if (const auto* name = std::get_if<std::string_view>(&step)) {
+      if (auto got = lua::get_field(L, -1, *name); !got)
+        return ::testing::AssertionFailure() << got.error().text;
+    } else {
+      lua_rawgeti(L, -1, std::get<lua_Integer>(step));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<std::string> load_order(const Host& host) {
   std::vector<std::string> ids;
   // This reads the resolved mods, not the loaded ones, so a mod that failed in its init still
@@ -35,7 +76,7 @@
   // The capture must exist before the load, or the check below that the host logged no failure
   // would prove nothing.
   log::Capture capture;
-  auto host = Host::load_selected_with_options(kMods, kMemory, kBudget, std::nullopt, {});
+  auto host = load_mods(kMods);
   ASSERT_TRUE(host) << host.error().message();
   EXPECT_EQ(load_order(*host), (std::vector<std::string>{"alpha", "beta", "gamma"}));
   ASSERT_EQ(host->failed.size(), 1u);
@@ -54,54 +95,42 @@
   EXPECT_EQ(host->world_options[0].first, "alpha:size");
   EXPECT_EQ(host->world_options[1].first, "alpha:caves");
   lua_State* L = host->vm->state();
-  ASSERT_TRUE(lua::get_registry(L, "orrvik.world_options"));
-  ASSERT_TRUE(lua::get_field(L, -1, "alpha:size"));
+  ASSERT_TRUE(push_registry_path(L, "orrvik.world_options", {"alpha:size"}));
   EXPECT_EQ(lua::to_text(L, -1).value(), "medium");
-  // The first option's value still lies on top of the table, which has therefore moved from -1 to
-  // -2. The settings checks below step down to -3 in the same way.
-  ASSERT_TRUE(lua::get_field(L, -2, "alpha:caves"));
+  ASSERT_TRUE(push_registry_path(L, "orrvik.world_options", {"alpha:caves"}));
   EXPECT_TRUE(lua_toboolean(L, -1));
-  lua_settop(L, 0);
-  ASSERT_TRUE(lua::get_registry(L, "orrvik.deps"));
-  ASSERT_TRUE(lua::get_field(L, -1, "gamma"));
   // `gamma` depends on `alpha`, noted as a true value under the dependency's id.
-  ASSERT_TRUE(lua::get_field(L, -1, "alpha"));
+  ASSERT_TRUE(push_registry_path(L, "orrvik.deps", {"gamma", "alpha"}));
   EXPECT_TRUE(lua_toboolean(L, -1));
-  lua_settop(L, 0);
-  ASSERT_TRUE(lua::get_registry(L, "orrvik.settings"));
+  ASSERT_TRUE(push_registry_path(L, "orrvik.settings", {}));
   ASSERT_EQ(lua_rawlen(L, -1), 1u);
-  lua_rawgeti(L, -1, 1);
-  ASSERT_TRUE(lua::get_field(L, -1, "id"));
+  ASSERT_TRUE(push_registry_path(L, "orrvik.settings", {1, "id"}));
   EXPECT_EQ(lua::to_text(L, -1).value(), "alpha:hints");
-  ASSERT_TRUE(lua::get_field(L, -2, "default"));
+  ASSERT_TRUE(push_registry_path(L, "orrvik.settings", {1, "default"}));
   EXPECT_EQ(lua_tointeger(L, -1), 1);
-  ASSERT_TRUE(lua::get_field(L, -3, "manifest"));
+  ASSERT_TRUE(push_registry_path(L, "orrvik.settings", {1, "manifest"}));
   EXPECT_TRUE(lua_toboolean(L, -1));
   lua_settop(L, 0);
 }
 
 TEST(ModHost, SelectionKeepsOnlyTheNamedMods) {
   // An empty list selects no mods, unlike `std::nullopt`, which takes every mod in the directory.
-  auto none = Host::load_selected_with_options(kMods, kMemory, kBudget,
-                                               std::vector<std::string>{}, {});
+  auto none = load_mods(kMods, std::vector<std::string>{});
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->resolved.mods.empty());
   EXPECT_TRUE(none->vm->loaded_mods().empty());
   // An id that matches no mod is passed over without an error.
-  auto unknown = Host::load_selected_with_options(kMods, kMemory, kBudget,
-                                                  std::vector<std::string>{"nobody"}, {});
+  auto unknown = load_mods(kMods, std::vector<std::string>{"nobody"});
   ASSERT_TRUE(unknown);
   EXPECT_TRUE(unknown->resolved.mods.empty());
-  auto one = Host::load_selected_with_options(kMods, kMemory, kBudget,
-                                              std::vector<std::string>{"alpha"}, {});
+  auto one = load_mods(kMods, std::vector<std::string>{"alpha"});
   ASSERT_TRUE(one);
   EXPECT_EQ(load_order(*one), std::vector<std::string>{"alpha"});
   // `beta` was not selected, so its failing init never ran.
   EXPECT_TRUE(one->failed.empty());
   // Selecting `gamma` does not pull in `alpha`, which it depends on, so resolution fails and no
   // host is made.
-  auto unresolved = Host::load_selected_with_options(kMods, kMemory, kBudget,
-                                                     std::vector<std::string>{"gamma"}, {});
+  auto unresolved = load_mods(kMods, std::vector<std::string>{"gamma"});
   ASSERT_FALSE(unresolved);
   EXPECT_EQ(unresolved.error().message(), "could not resolve mod dependencies");
   EXPECT_NE(unresolved.error().source(), nullptr);
@@ -113,7 +142,7 @@
   std::vector<std::pair<std::string, std::string>> given = {
       {"alpha:size", "large"}, {"alpha:caves", "false"}, {"alpha:size", "small"},
       {"beta:anything", "x"},  {"alpha:unknown", "y"}};
-  auto host = Host::load_selected_with_options(kMods, kMemory, kBudget, std::nullopt, given);
+  auto host = load_mods(kMods, std::nullopt, given);
   ASSERT_TRUE(host);
   ASSERT_EQ(host->world_options.size(), 2u);
   using Value = modload::manifest::WorldOptionValue;
@@ -124,8 +153,7 @@
 
 TEST(ModHost, TheHostsOwnErrors) {
   ::orrvik_core::testing::TempDir dir;
-  auto missing = Host::load_selected_with_options(dir.path() / "absent", kMemory, kBudget,
-                                                  std::nullopt, {});
+  auto missing = load_mods(dir.path() / "absent");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().is<host_error::Scan>());
   EXPECT_EQ(missing.error().message(),
@@ -137,11 +165,10 @@
   ASSERT_FALSE(no_vm);
   EXPECT_EQ(no_vm.error().message(), "could not initialise the lua54 script VM");
 
-  dir.write("m/mod.toml", "id = \"m\"\nname = \"M\"\nversion = \"1.0.0\"\n");
   // The byte 0xFF cannot occur in UTF-8, so the entry file is rejected as text. That fails the
   // whole load instead of disabling just `m`.
-  auto entry = dir.write("m/init.lua", "x = '\xff'\n");
-  auto not_text = Host::load_selected_with_options(dir.path(), kMemory, kBudget, std::nullopt, {});
+  auto entry = write_mod(dir, "m", "", "x = '\xff'\n");
+  auto not_text = load_mods(dir.path());
   ASSERT_FALSE(not_text);
   EXPECT_TRUE(not_text.error().is<host_error::ReadEntry>());
   EXPECT_EQ(not_text.error().message(), fmt::format("could not read `{}`", entry.string()));
@@ -149,18 +176,13 @@
 
 TEST(ModHost, ReferenceModsAreMarkedAndStandAsideWithALogLine) {
   ::orrvik_core::testing::TempDir dir;
-  auto mod = [&](const std::string& id, const std::string& extra) {
-    dir.write(id + "/mod.toml", fmt::format("id = \"{}\"\nname = \"N\"\nversion = \"1.0.0\"\n{}",
-                                            id, extra));
-    dir.write(id + "/init.lua", "");
-  };
-  mod("base", "reference = true\n");
-  mod("old", "reference = true\n");
+  write_mod(dir, "base", "reference = true\n");
+  write_mod(dir, "old", "reference = true\n");
   // `better` provides the id `old`, so the reference mod of that name gives way to it. Nothing
   // replaces `base`, which stays and is marked as a reference mod.
-  mod("better", "provides = [\"old\"]\n");
+  write_mod(dir, "better", "provides = [\"old\"]\n");
   log::Capture capture;
-  auto host = Host::load_selected_with_options(dir.path(), kMemory, kBudget, std::nullopt, {});
+  auto host = load_mods(dir.path());
   ASSERT_TRUE(host) << host.error().message();
   EXPECT_TRUE(capture.contains(
       "info a reference mod stood aside for the mod that replaces it reference=old "
